When the launcher's check for its own update fails, for instance because the network is not up yet at start, an open launcher waits the full four hours before it looks again. It should try again much sooner after a failure, so players do not miss a release for hours. Checks that succeed keep their present interval.

`poll_update` starts a check when none is running and either `last_start` is empty or at least `kCheckEvery`, four hours, has passed since it. `last_start` is set when the check begins, and the outcome has no influence on it: the failure branch only stores the text in `checks->failure`. A check that fails on a passing network problem therefore uses up the same four hours as one that succeeds. That hits the check at start hardest, because a launcher that opens together with the system may well run before the connection is ready.

I want the outcome to decide when the next check is due, so I keep that moment itself, `next_start`, in place of `last_start`. Beginning a check sets it to four hours later, and a failure moves it to `kRetryAfterFailure`, 30 minutes, after the failure. I could keep `last_start` and add a flag for the last outcome, but the pause would then count from the beginning of the check. The check probably includes downloading the release, so one that fails after an hour would be due again at once. Counting from the end always leaves a real pause.

Take a first check that begins at 09:00 and fails at 09:01. Today the next one is due at 13:00; with the change it is due at 09:31. If the check succeeds, the next is due at 13:00 either way. A check that begins at 09:00 and fails at 10:00 is due again at 10:30 instead of 13:00. Only a check that runs for more than three and a half hours before failing gets a later retry than now, which I accept.

A failure that does not pass, such as a badly published release, is now retried every half hour and reports its text each time, which is why I do not choose a pause of a few minutes. A check still begins only when `launcher_update` is called, so how promptly the retry happens depends on how often the page asks, and that has to be checked. The description of `launcher_update` says it looks at start and every few hours, so it has to mention the earlier retry. A test should pin down both pauses and that the failure pause counts from the end of the check, though it probably needs control over the clock to do so.

@@ -18,6 +18,9 @@
 constexpr std::string_view kRestartUnavailable = "Перезапуск лаунчера здесь недоступен";
 // How often an open launcher looks for a new release of itself after the first look at start.
 constexpr std::chrono::hours kCheckEvery{4};
+// How long after a failed look it tries again: the network may only have been down at the time.
+// Not shorter, since a release that cannot be installed fails every time.
+constexpr std::chrono::minutes kRetryAfterFailure{30};
 
 // What an update needs to run here, or nothing when this launcher does not update itself: it is
 // no installed version (a portable copy, Linux, a build folder) or was built without launcher keys.
@@ -55,7 +58,8 @@
 struct UpdateChecks {
   std::mutex mutex;
   bool running = false;
-  std::optional<std::chrono::steady_clock::time_point> last_start;
+  // When the next check is due; none before the first, which is due at once.
+  std::optional<std::chrono::steady_clock::time_point> next_start;
   Json found = Json{{"state", "current"}};
   std::optional<std::string> failure;  // of the last check, answered once
 };
@@ -65,9 +69,9 @@
   if (!request) return Json{{"state", "unavailable"}};
   std::lock_guard lock(checks->mutex);
   const auto now = std::chrono::steady_clock::now();
-  if (!checks->running && (!checks->last_start || now - *checks->last_start >= kCheckEvery)) {
+  if (!checks->running && (!checks->next_start || now >= *checks->next_start)) {
     checks->running = true;
-    checks->last_start = now;
+    checks->next_start = now + kCheckEvery;
     std::thread([checks, request = std::move(*request)] {
       auto found = update_once(request);
       std::lock_guard done(checks->mutex);
@@ -75,6 +79,8 @@
         checks->found = std::move(*found);
       } else {
         checks->failure = std::move(found.error());
+        // Counted from the end of the check, so one that failed late is not begun again at once.
+        checks->next_start = std::chrono::steady_clock::now() + kRetryAfterFailure;
       }
       checks->running = false;
     }).detach();
@@ -90,7 +96,8 @@
 
 // launcher_update: what the launcher knows of a new release of itself, installed for the next
 // start (an installed launcher built with launcher keys: on Windows). Looks at start and every
-// few hours, on a thread of its own. Answers {"state": "unavailable" | "current" | "waiting" |
+// few hours, sooner after a look that failed, on a thread of its own.
+// Answers {"state": "unavailable" | "current" | "waiting" |
 // "ready", "version", "required", "checking"}: "ready" means the new version starts at the next
 // start, which restart_launcher brings about.
 void register_self_update_commands(CommandTable& table, const CommandServices& services) {
